The length-difference limit comes too late in the seed search. `best_segments` stores a hit for each shared word it takes, whatever the length of the target, and hits on targets that the limit excludes are thrown away only in `extend_hits`. Under a strict limit much of that work is wasted. Most shared words of targets outside the limit should be left out before they are stored, and a query with no comparable target should finish without looking at its words. The matches, their scores and their order must stay exactly as they are now.

At present the `take` lambda in `best_segments` walks a range of `index.places` and pushes one number per place into `w.hits`. It never asks which target the place belongs to. The limit `mld` is only passed on to `extend_hits`. There, each time the target changes, `sequence_holding` finds the sequence `k`, `comparable_lengths` judges it, and `if (!comparable) continue;` discards the hit. So a word of a hopeless target is stored and carried through the batch before anyone looks at the target's length.

The waste grows as the limit gets stricter. Whether a word is shared has nothing to do with the length of its target, so a low `mld` leaves the number of stored hits unchanged while the share that can matter shrinks. The comments in `seeds.h` say that ordering a query's shared words was once a noticeable part of a run's CPU time, so keeping useless ones out of `w.hits` should save sorting as well as memory traffic. I have no measurement of the gain, and it depends on the limit and on the spread of lengths.

The obvious remedy is to find the target of each place inside `take` and test its length there. I don't want that. `sequence_holding` does a search, and places are taken by word, so successive ones can lie far apart in the genome. `extend_hits` can remember the last target because its hits come in genome order, but `take` has no such luck. A search per shared word could easily cost more than it saves.

What `take` needs is a test that costs next to nothing per place. Lengths depend only on the query and the targets, so I can judge every target once per query, before reading any words, and record the verdict in a form indexed by genome offset. I use one bit for each 64 bytes of the genome, set when the block holds a byte of an admitted target. The test is then a shift and one bit read, and for a genome of 4 million residues the bits take about 8 KB.

`seed_block_bits` already defines blocks of 256 bytes, and I considered reusing it. Blocks that large are comparable to a whole protein, so an excluded target next to an admitted one would often slip through entirely. With 64 bytes, a target leaks at most the part of a block at either end, unless it is so short that it fits inside shared blocks. The finer blocks cost four times as many bits, which is still little, so they get a constant of their own, `admit_block_bits`.

Because a block can be shared by two targets, the bits can let an excluded target through, but they never leave out an admitted one. That makes them a prefilter and not the decision itself. The exact check in `extend_hits` therefore has to stay. I keep a second set of bits, one per target, filled in the same pass, and `extend_hits` reads its answer there instead of calling `comparable_lengths` again. The limit is then judged in one place, and `extend_hits` no longer needs `mld`.

Take a genome with targets of 300, 1000 and 320 letters, so that they occupy bytes 0 to 299, 300 to 1299 and 1300 to 1619, and a query of 300 letters with `mld` at 10. For the first target the bound is 30 and the difference 0, so it is comparable. For the second the bound is 100 and the difference 700, so it is not. For the third the bound is 32 and the difference 20, so it is comparable again.

Under the present code, any shared word that `take` walks over in the 1000-letter target is pushed, wherever it starts, and dropped later. With the block bits, the first target sets blocks 0 to 4 and the third sets blocks 20 to 25. A place from 320 to 1279 falls in a block without a bit and is never stored. Only places from 300 to 319 and from 1280 to 1299 still get through for that target, and the bit per target stops them in `extend_hits`.

Batches need care. Today a batch ends when `w.hits.size()` reaches `w.most_hits`, and the header says that each batch takes its diagonals afresh. If I kept that condition while storing fewer hits, the batches would end at other words, and in rare cases a segment could grow differently. So I count every word that `take` looks at in `seen`, whether it is left out or not, and end the batch on that count. Each batch then covers the same shared words as before, minus ones that would have been discarded anyway.

This gives up something: with many words left out, the batches are smaller than they could be. I accept that, because a query only fills a batch of the default size when it shares about two million words, and identical results are worth more than a few larger batches. The memory bound still holds, since `w.hits` can never hold more entries than `seen` has counted.

Leaving out a hit must also not disturb the hits around it. In `extend_hits` a hit on an incomparable target reaches `continue` before `extend` is called, so it neither grows a segment nor raises a score. The only other thing it can do is make the loop notice a new diagonal or target, which the next hit that remains does for itself. Removing such hits from the sorted list therefore leaves the extended words the same.

The same pass also tells me when no target at all is admitted. With the genome above and a query of 50 letters at `mld` 10, the bounds are 30, 100 and 32 while the differences are 250, 950 and 270. The present code still gathers whatever words the query shares and ends with an empty `out`. Now `best_segments` returns as soon as the pass is done, with `out` already cleared by its first line, so the caller gets the same empty list.

The cost is a loop over all targets for each query, plus two small vectors. For a limit that admits everything, such as 100, that loop gains nothing, but it does one multiplication and a division by a constant per target and sets ranges of bits a 64-bit word at a time. Shared words also grow with the genome, so I expect the pass to stay a small part of a query's time. Keeping the vectors in `seed_scratch` would avoid the allocation, but it would mean changing the header, and I don't think that is justified yet. An empty target has no byte to mark, so it must not touch the block bits, or its last byte would wrap below its start.

A test should compare the results with those of a plain search that judges every target by `comparable_lengths`, over several values of `mld` including 0 and 100. It should use targets whose boundaries fall inside a 64-byte block and exactly on its edge, an empty target, and one long enough that its bits span more than one 64-bit word. Running the same cases with a small `most_hits` would cover the batch count. A query with no comparable target should give an empty list, and the same scratch should then serve an ordinary query correctly.

@@ -228,6 +228,50 @@
     return static_cast<std::size_t>(std::upper_bound(first, std::min(last, g.ends.end()), p) - g.ends.begin());
 }
 
+// The targets the length limit admits for one query, judged once, before
+// its shared words are read: a bit for each target, and one for each block
+// of 2^admit_block_bits bytes of the genome that holds a byte of such a
+// target. The blocks' bits are few enough to stay in cache, so a place can
+// be tried against them without finding its target; a block two targets
+// share may let in a place of one not admitted, never leave out a place of
+// one that is.
+constexpr int admit_block_bits = 6;
+struct admitted_targets {
+    bool any = false;
+    std::vector<std::uint64_t> targets, blocks;
+};
+
+bool has_bit(const std::vector<std::uint64_t>& bits, std::size_t k) { return (bits[k / 64] >> (k % 64) & 1) != 0; }
+
+// Sets the bits first..last, both included.
+void set_bits(std::vector<std::uint64_t>& bits, std::size_t first, std::size_t last) {
+    const std::uint64_t from = ~std::uint64_t{0} << (first % 64);
+    const std::uint64_t to = ~std::uint64_t{0} >> (63 - last % 64);
+    if (first / 64 == last / 64) {
+        bits[first / 64] |= from & to;
+        return;
+    }
+    bits[first / 64] |= from;
+    for (std::size_t b = first / 64 + 1; b < last / 64; ++b) bits[b] = ~std::uint64_t{0};
+    bits[last / 64] |= to;
+}
+
+// The targets of g comparable with a query of n letters under mld.
+admitted_targets admitted_by_length(const genome& g, std::int64_t n, std::int32_t mld) {
+    admitted_targets a;
+    a.targets.assign(genome_size(g) / 64 + 1, 0);
+    a.blocks.assign((g.bytes.size() >> admit_block_bits) / 64 + 1, 0);
+    for (std::size_t k = 0; k < genome_size(g); ++k) {
+        const std::size_t begin = genome_start(g, k), end = g.ends[k];
+        // An empty target holds no word, and no byte to mark.
+        if (begin == end || !comparable_lengths(n, static_cast<std::int64_t>(end - begin), mld)) continue;
+        a.any = true;
+        set_bits(a.targets, k, k);
+        set_bits(a.blocks, begin >> admit_block_bits, (end - 1) >> admit_block_bits);
+    }
+    return a;
+}
+
 // How far ahead the loops over shared words and query words ask for
 // what they will read.
 constexpr std::size_t hits_ahead = 8, words_ahead = 16;
@@ -237,12 +281,12 @@
 constexpr int most_query_bits = 31;
 int query_bits(std::size_t n) { return n ? 64 - __builtin_clzll(n) : 1; }
 
-// Extends the shared words of w.hits with targets comparable with the
-// query under mld, each diagonal's in query order, skipping a word inside
-// the segment last grown on its diagonal, and raises each target's best
-// in w.
-void extend_hits(const seed_index& index, const genome& g, std::string_view query, std::int32_t mld, seed_scratch& w,
-                 const byte_table& score) {
+// Extends the shared words of w.hits with the targets admitted (the hits
+// may hold a few words of others), each diagonal's in query order,
+// skipping a word inside the segment last grown on its diagonal, and
+// raises each target's best in w.
+void extend_hits(const seed_index& index, const genome& g, std::string_view query, const admitted_targets& admitted,
+                 seed_scratch& w, const byte_table& score) {
     const std::uint64_t n = query.size();
     const int i_bits = query_bits(n);
     const std::uint64_t i_mask = (std::uint64_t{1} << i_bits) - 1;
@@ -270,7 +314,7 @@
         const std::uint64_t p = d - n + i;
         if (k >= genome_size(g) || p < genome_start(g, k) || p >= g.ends[k]) {
             k = sequence_holding(index, g, p);
-            comparable = comparable_lengths(static_cast<std::int64_t>(n), static_cast<std::int64_t>(genome_seq(g, k).size()), mld);
+            comparable = has_bit(admitted.targets, k);
         }
         if (!comparable) continue;
         const std::size_t begin = genome_start(g, k);
@@ -292,16 +336,30 @@
     out.clear();
     if (index.places.empty() || want == 0 || query_bits(query.size()) > most_query_bits) return;
     const auto n = static_cast<std::int64_t>(query.size());
+    // The limit first: it costs a look at each target's length, and spares
+    // storing and sorting most words shared with targets it rules out.
+    const admitted_targets admitted = admitted_by_length(g, n, mld);
+    if (!admitted.any) return;
     if (w.best.size() != genome_size(g)) w.best.assign(genome_size(g), 0);
     // The shared words, as (diagonal, query position): a diagonal is named
     // by the genome offset where it meets query position 0, shifted by n so
     // that it is never negative, and so tells its target too.
     w.hits.clear();
     const int i_bits = query_bits(query.size());
+    // A batch is counted in the shared words seen, those left out for their
+    // target's length too: so where batches end, and with it the segments
+    // found, does not depend on what the blocks' bits let in.
+    std::size_t seen = 0;
     auto take = [&](std::uint32_t from, std::uint32_t to, std::size_t i) {
         for (std::uint32_t h = from; h < to; ++h) {
-            if (w.hits.size() >= w.most_hits) extend_hits(index, g, query, mld, w, scores_of(masking));
-            w.hits.push_back((std::uint64_t{index.places[h]} + static_cast<std::uint64_t>(n) - i) << i_bits | i);
+            if (seen >= w.most_hits) {
+                extend_hits(index, g, query, admitted, w, scores_of(masking));
+                seen = 0;
+            }
+            ++seen;
+            const std::uint32_t p = index.places[h];
+            if (!has_bit(admitted.blocks, p >> admit_block_bits)) continue;
+            w.hits.push_back((std::uint64_t{p} + static_cast<std::uint64_t>(n) - i) << i_bits | i);
         }
     };
     // The query's words first, so that each word's places can be asked
@@ -335,7 +393,7 @@
         take(from, static_cast<std::uint32_t>(same.first - first), i);
         take(static_cast<std::uint32_t>(same.second - first), to, i);
     }
-    extend_hits(index, g, query, mld, w, scores_of(masking));
+    extend_hits(index, g, query, admitted, w, scores_of(masking));
     std::vector<best_match> found;
     found.reserve(w.touched.size());
     for (std::uint32_t t : w.touched) {
